The selection preview tests check most steps only by asking which tile a holder points at. A bottom holder with a source but no copy passes, and so does a matched pair whose copies still hang in the scene. The still-picture test covers the top copy alone.

I want each select, hover, leave and deselect step in these tests to check the source, the copy and the holder's children together. The picture and rotation checks should apply to both copies, and several changes within one frame should be covered. After a match, both copies must be gone. No existing check may be weakened.

A holder in `SelectionPreviewComponent` carries three things that matter here: the `source` tile, the `copy` shown for it, and the `node` the copy hangs under. A correct preview keeps them in step. A filled holder has a source, a live copy and that copy as its child, while a cleared holder has none of these. The present tests mostly look at `source`, so the other two can go wrong without a failure.

The clearest gap is the bottom holder. While tile 0 is selected and tile 3 is hovered, the select-and-hover test compares `preview->Bottom().source` with `&At(3)` and stops there. The only check on the bottom copy is that it is absent after the pointer leaves. If the preview recorded the source and never made a copy, the player would see nothing in that corner and the test would still pass.

The still-picture test has the same blind spot from the other side. It takes `preview->Top().copy` and checks its parent, scale, depth, layer and missing components, and later its rotation. The header describes a copy in each holder and gives one scale, one depth and one angle for the copies, so the same expectations apply to the bottom copy.

The match test ends with two comparisons of `source` against `nullptr`. Its own comment says that the pair goes and so do both copies, but the second half of that sentence is not checked. A `Handle` also reads as empty once its object is destroyed, so an empty `source` alone does not prove that the holder was cleared. The copy and the child list give that proof.

The select-and-hover test does check child lists, but once, after everything has been cleared. A copy leaked at any earlier step shows up only there, and the failure does not say which step left it behind. I want the check at each step, with the step named in the failure output.

My approach is one fixture helper, `ExpectHolders`, which takes a description of the step and the tile expected in each holder. It derives the rest from that tile: a non-null tile means a copy and exactly one child, and a null tile means no copy and no children. Every step of the select-and-hover test then becomes a single statement about both holders, so neither can be forgotten.

Timing needs care. The engine carries out deferred destructions at the end of a frame, so a replaced copy may still be a child right after `SetSelectedTile` returns. Checking the child count at that moment would reject correct behaviour. On the other hand, the present tests read `source` and `copy` without running a frame first, and moving those reads behind a `Step` would loosen them. The helper therefore checks source and copy at once, runs one frame, checks them again, and only then looks at the children.

Running a frame between the steps should not disturb the scenario. The hover is delivered by calling `OnPointerEnter` and `OnPointerExit` directly, so the pointer dispatcher has no record of entering the tile and probably no reason to send an exit. The pointer does not move in these tests until the match test schedules its click. A selection is already expected to survive frames, because the still-picture test runs a full second with one.

As an example, take a preview that fills `source` for a hovered tile but leaves `copy` empty. With tile 0 selected and tile 3 hovered, the present lines compare `&At(3)` with `&At(3)` and pass. The new lines compare false with true for the bottom copy and then find 0 children where 1 is expected, under the trace "hovering while a tile is selected keeps the top".

For the match test, take a preview that drops `source` when a tile is removed but leaves the copy under its node. The present lines read two null sources and pass. The new lines read the same two null sources, and then fail because `Children()` is not empty. Before the click I also assert that both copies exist, since otherwise their absence at the end would mean little.

I do not use `ExpectHolders` at the end of the match test. It would run a frame beyond the existing `Step(5)`, and the emptied board probably leads to another level being loaded soon afterwards. Those five frames are already enough for the deferred destruction, so a plain loop over both holders checks source, copy and children at the moment the test looks today.

A new case covers changes that pile up within one frame. It selects tiles 0, 1, 2 and 3 and then 3 again without stepping, because the board raises `OnSelectionChanged` for the same tile as well. After the frame, the top node must have exactly one child and point at tile 3. The case then enters and leaves tile 0 three times before entering it once more, and finally clears both holders together. A fast pointer sweep can plausibly produce sequences like these.

In the still-picture test I select tile 0, hover tile 3 and loop over both holders for everything that describes a single copy. Each copy must hang under its own holder's node, which also rules out one object being shared by the two. The rotation check after 60 frames compares both copies with the same probe, since the component exposes one `Angle()` for them. The layer check on the source tiles now includes tile 3, and the board must still count 4 tiles with two copies in the scene.

The existing checks all remain, either where they are or inside the helper. A failure inside a shared helper reports the helper's line, so the helper uses `SCOPED_TRACE` with the step and the holder's name, and most of the old messages live on as step descriptions. I considered adding the missing comparisons inline at each step instead, but that repeats half a dozen lines every time, and such repetition makes it easy to miss one holder again.

@@ -49,6 +49,31 @@
     }
   }
 
+  const char* NameOf(const SelectionPreviewComponent::Holder& holder) const {
+    return &holder == &preview->Top() ? "top holder" : "bottom holder";
+  }
+  // Checks both holders as a whole: a filled one has its source, a copy and nothing but that copy
+  // under its node, a cleared one has none of them. Source and copy are read at once and again
+  // after a frame. The child lists are read after the frame only, because destruction is deferred
+  // to its end; they show a copy that was forgotten by its holder and still hangs in the scene.
+  void ExpectHolders(const char* step, const Tile* top, const Tile* bottom) {
+    SCOPED_TRACE(step);
+    for (const bool afterFrame : {false, true}) {
+      if (afterFrame) Step();
+      for (const auto* holder : {&preview->Top(), &preview->Bottom()}) {
+        SCOPED_TRACE(NameOf(*holder));
+        const Tile* source = holder == &preview->Top() ? top : bottom;
+        EXPECT_EQ(SourceOf(*holder), source);
+        EXPECT_EQ(holder->copy.Get() != nullptr, source != nullptr);
+        if (!afterFrame) continue;
+        ASSERT_EQ(holder->node->ChildCount(), source ? 1u : 0u);
+        if (source) {
+          EXPECT_EQ(&holder->node->Child(0), holder->copy.Get());
+        }
+      }
+    }
+  }
+
   SelectionPreviewComponent* preview = nullptr;
 };
 
@@ -58,59 +83,72 @@
   // Tile 0 is selected first, so the hover that follows has to go to the bottom. Without a
   // selection the same kind of hover fills the top, as the tile 1 steps further down show.
   Board()->SetSelectedTile(&At(0));
-  EXPECT_EQ(SourceOf(preview->Top()), &At(0));
-  EXPECT_EQ(SourceOf(preview->Bottom()), nullptr);
+  ExpectHolders("a selected tile goes to the top", &At(0), nullptr);
 
   Hover(At(3), true);
-  EXPECT_EQ(SourceOf(preview->Top()), &At(0)) << "hovering while a tile is selected keeps the top";
-  EXPECT_EQ(SourceOf(preview->Bottom()), &At(3));
+  ExpectHolders("hovering while a tile is selected keeps the top", &At(0), &At(3));
   Hover(At(3), false);
-  EXPECT_EQ(SourceOf(preview->Top()), &At(0)) << "leaving clears the bottom holder only";
-  EXPECT_EQ(SourceOf(preview->Bottom()), nullptr);
-  EXPECT_FALSE(preview->Bottom().copy);
+  ExpectHolders("leaving clears the bottom holder only", &At(0), nullptr);
 
   // Tile 3 is selected while tile 0 still is, with no deselection between them, so the top must
   // swap its source rather than keep the first one.
   Board()->SetSelectedTile(&At(3));
-  EXPECT_EQ(SourceOf(preview->Top()), &At(3)) << "a new selection replaces the top copy";
+  ExpectHolders("a new selection replaces the top copy", &At(3), nullptr);
   Board()->SetSelectedTile(nullptr);
-  EXPECT_EQ(SourceOf(preview->Top()), nullptr);
-  EXPECT_FALSE(preview->Top().copy);
+  ExpectHolders("deselecting clears the top", nullptr, nullptr);
 
   Hover(At(1), true);
-  EXPECT_EQ(SourceOf(preview->Top()), &At(1)) << "with nothing selected the hovered tile goes to the top";
+  ExpectHolders("with nothing selected the hovered tile goes to the top", &At(1), nullptr);
   Hover(At(1), false);
-  EXPECT_EQ(SourceOf(preview->Top()), nullptr);
-  Step();
-  // The nodes are looked at after a further frame, and their child lists are checked as well as
-  // the handles: a copy could be forgotten by its holder and still hang in the scene.
-  for (const auto* holder : {&preview->Top(), &preview->Bottom()}) {
-    EXPECT_TRUE(holder->node->Children().empty()) << "cleared holders keep no copy";
-  }
-}
-
-TEST_F(SelectionPreviewTest, TheCopyIsAStillPictureOfTheTileOnTheInterfaceLayerTurningSlowly) {
+  ExpectHolders("leaving clears the top when nothing is selected", nullptr, nullptr);
+}
+
+TEST_F(SelectionPreviewTest, SeveralChangesWithinOneFrameLeaveOneCopyInEachHolder) {
+  StartGame();
+  // No frame runs between these selections, so the replaced copies wait for their destruction
+  // together. The last tile is selected twice, because the board announces that assignment too.
+  for (const size_t i : {0u, 1u, 2u, 3u, 3u}) Board()->SetSelectedTile(&At(i));
+  ExpectHolders("only the last selection is left", &At(3), nullptr);
+
+  for (int visit = 0; visit < 3; ++visit) {
+    Hover(At(0), true);
+    Hover(At(0), false);
+  }
+  Hover(At(0), true);
+  ExpectHolders("only the last hover is left", &At(3), &At(0));
+
+  Hover(At(0), false);
+  Board()->SetSelectedTile(nullptr);
+  ExpectHolders("both holders are cleared within one frame", nullptr, nullptr);
+}
+
+TEST_F(SelectionPreviewTest, EachCopyIsAStillPictureOfItsTileOnTheInterfaceLayerTurningSlowly) {
   StartGame();
   Board()->SetSelectedTile(&At(0));
-  platform::SceneObject* copy = preview->Top().copy.Get();
-  ASSERT_NE(copy, nullptr);
-  Step();
-  EXPECT_EQ(copy->Parent(), preview->Top().node.Get());
-  EXPECT_EQ(copy->LocalScale(), glm::vec3(SelectionPreviewComponent::kPreviewScale));
-  EXPECT_EQ(copy->LocalPosition(), glm::vec3(0.0f, 0.0f, SelectionPreviewComponent::kPreviewDepth));
-  EXPECT_EQ(copy->GetComponent<Tile>(), nullptr) << "no tile behaviour";
-  EXPECT_EQ(copy->GetComponent<platform::AnimationController>(), nullptr);
+  Hover(At(3), true);
+  ExpectHolders("one tile selected and another hovered", &At(0), &At(3));
   const int uiLayer = platform::Layers::NameToLayer("UI");
-  // The vector doubles as a work list: it starts with the copy, and children are appended while
-  // the index moves on, so the whole subtree is visited. The loop goes by index because push_back
-  // may reallocate and would invalidate iterators.
-  std::vector<platform::SceneObject*> tree{copy};
-  for (size_t i = 0; i < tree.size(); ++i) {
-    EXPECT_EQ(tree[i]->Layer(), uiLayer) << tree[i]->Name();
-    for (platform::SceneObject* child : tree[i]->Children()) tree.push_back(child);
-  }
-  EXPECT_NE(At(0).Object().Layer(), uiLayer) << "the source stays on the board's layer";
-  EXPECT_EQ(Board()->Tiles.size(), 4u) << "the copy is not a tile of the board";
+  for (const auto* holder : {&preview->Top(), &preview->Bottom()}) {
+    SCOPED_TRACE(NameOf(*holder));
+    platform::SceneObject* copy = holder->copy.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), holder->node.Get());
+    EXPECT_EQ(copy->LocalScale(), glm::vec3(SelectionPreviewComponent::kPreviewScale));
+    EXPECT_EQ(copy->LocalPosition(), glm::vec3(0.0f, 0.0f, SelectionPreviewComponent::kPreviewDepth));
+    EXPECT_EQ(copy->GetComponent<Tile>(), nullptr) << "no tile behaviour";
+    EXPECT_EQ(copy->GetComponent<platform::AnimationController>(), nullptr);
+    // The vector doubles as a work list: it starts with the copy, and children are appended while
+    // the index moves on, so the whole subtree is visited. The loop goes by index because
+    // push_back may reallocate and would invalidate iterators.
+    std::vector<platform::SceneObject*> tree{copy};
+    for (size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_EQ(tree[i]->Layer(), uiLayer) << tree[i]->Name();
+      for (platform::SceneObject* child : tree[i]->Children()) tree.push_back(child);
+    }
+  }
+  EXPECT_NE(At(0).Object().Layer(), uiLayer) << "the selected source stays on the board's layer";
+  EXPECT_NE(At(3).Object().Layer(), uiLayer) << "the hovered source stays on the board's layer";
+  EXPECT_EQ(Board()->Tiles.size(), 4u) << "the copies are not tiles of the board";
 
   // Only the preview camera draws the copies.
   ASSERT_NE(preview->PreviewCamera(), nullptr);
@@ -132,8 +170,12 @@
   probe.SetLocalEulerAngles({5.0f, preview->Angle(), 5.0f});
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
   // absolute value accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(copy->LocalRotation(), probe.LocalRotation())), 1.0f, 1e-5f)
-      << "the copy is turned to (5, angle, 5)";
+  for (const auto* holder : {&preview->Top(), &preview->Bottom()}) {
+    SCOPED_TRACE(NameOf(*holder));
+    ASSERT_TRUE(holder->copy);
+    EXPECT_NEAR(std::abs(glm::dot(holder->copy->LocalRotation(), probe.LocalRotation())), 1.0f, 1e-5f)
+        << "the copy is turned to (5, angle, 5)";
+  }
 }
 
 TEST_F(SelectionPreviewTest, AMatchedSourceTileClearsItsHolder) {
@@ -141,6 +183,9 @@
   Board()->SetSelectedTile(&At(0));
   Hover(At(3), true);
   ASSERT_EQ(SourceOf(preview->Bottom()), &At(3));
+  // Both copies have to exist now, or finding none after the match would prove nothing.
+  ASSERT_TRUE(preview->Top().copy);
+  ASSERT_TRUE(preview->Bottom().copy);
   // At looks tiles up by index, so both addresses are taken before the match changes the board.
   Tile* top = &At(0);
   Tile* bottom = &At(3);
@@ -150,8 +195,13 @@
   // when neither tile is present any more.
   ASSERT_TRUE(RunUntil([&] { return !Tile::Present(platform::Handle<Tile>(top)) && !Tile::Present(platform::Handle<Tile>(bottom)); }));
   Step(5);
-  EXPECT_EQ(preview->Top().source.Get(), nullptr);
-  EXPECT_EQ(preview->Bottom().source.Get(), nullptr);
+  // The frames above have carried out the deferred destructions, so the child lists are final.
+  for (const auto* holder : {&preview->Top(), &preview->Bottom()}) {
+    SCOPED_TRACE(NameOf(*holder));
+    EXPECT_EQ(SourceOf(*holder), nullptr);
+    EXPECT_FALSE(holder->copy);
+    EXPECT_TRUE(holder->node->Children().empty()) << "the copy of a matched tile leaves the scene";
+  }
 }
 
 // Fixture for the two arrows. A test builds the scene, calls Arrows to make both from their
